A text parameter longer than a VARCHAR can hold does not reach the database intact. It travels in a VARYING slot whose length prefix has two bytes, so a text of 70000 characters is announced as 4464. A memo can therefore be read at full length from a query but cannot be written back. ExecuteDirect and Query should accept text parameters of more than 32765 Windows-1252 bytes and deliver them whole, both inside an explicit transaction and outside one. Texts up to that length, and nulls, must keep travelling as they do now.

BuildInput turns every parameter into a Windows-1252 text and describes each one as a nullable SQL_VARYING whose length is the text's own size. It then copies a two-byte length and the bytes into the message. This is simple and lets the server convert the text to the column's type, but it assumes that every text fits a VARYING. Nothing in the function checks that assumption.

The length prefix is where it goes wrong. The size is cast to unsigned short, so it wraps at 65536. A text of 70000 bytes gets a slot described with length 70000, and all 70000 bytes are copied into it, but the prefix in front of them says 4464. Whether the server refuses such a message or stores a shortened text probably depends on its version. In neither case does the column get what the caller passed.

Below the wrap there is another boundary. A VARCHAR in Firebird holds at most 32765 bytes. A text of 40000 bytes still has a correct prefix, yet it is declared with a length that no VARCHAR column may have. I do not want to depend on how tolerant a particular server is there, so I take 32765 as the limit and not 65535.

The reading side has no such limit. The cursor reads a blob segment by segment into a growing string, so a long memo arrives complete. A caller that reads a memo, changes a word and saves it again meets the limit only on the way back. That asymmetry is the real defect, and the remedy is to use a blob in the other direction too.

So a parameter over the limit gets its own blob. WriteBlob creates it, writes the text in segments, closes it and keeps its id. The message slot for that parameter is then a nullable SQL_BLOB of the text subtype with the WIN1252 character set, and it carries only the eight-byte id. The server receives the same bytes and the same character set as for a short text, so conversion to the column's own character set remains its task.

I considered preparing the statement first and asking it which parameters are blobs. That would send every memo as a blob, even one of ten characters, and would add round trips to statements that work well today. It would also tie the packing to the prepared statement. Deciding by length alone leaves short texts exactly as they are and changes only the case that VARYING cannot express. Splitting a long text over several parameters is no option, because the SQL belongs to the caller.

A blob belongs to a transaction, and this changes the order of work. Today both ExecuteDirect and Query call BuildInput before they start their own transaction. WriteBlob needs one, so the transaction has to come first and BuildInput has to receive it. Inside an explicit transaction, the blob is created there, and the statement runs in the same one. The id is therefore valid where it is used.

Starting the transaction earlier adds a failure path in Query. At present Begin is the last call in the try block, so a failure there leaves no transaction to clean up. Once BuildInput follows it, a failed blob write would leave the new transaction open with no cursor to own it. ExecuteDirect already rolls its own transaction back with a separate status and releases it by hand if that fails. I move that step into Discard and use it in both places. Fail still reads the status of the original exception, because Discard works with a status of its own.

Query starts its own transaction as read-only, and I keep it so. A blob that is only a parameter is temporary and changes no table. Firebird makes temporary blobs itself for functions such as LIST in read-only transactions, so creating one through the client should be allowed as well. This still has to be checked against a server, and a query with a long parameter outside an explicit transaction is the test for it.

The limit has to count the right thing. It applies to the converted text, where each character takes one byte, not to the UTF-8 value. A text of 20000 letters "ã" has 40000 bytes in UTF-8 but 20000 in Windows-1252, so it stays a VARYING. The single-byte encoding also helps with segments: a cut may fall anywhere in the text without splitting a character, even when the server converts it to another character set.

With 70000 letters "a", the present code writes the prefix 4464. With the new code, the text goes to a blob in five segments, four of 16384 bytes and a last one of 4464, and the slot holds the id. With 32765 letters, the slot is a VARYING with prefix 32765, as now. One letter more makes it a blob. A null keeps an empty text and its flag of -1, so it never qualifies as a blob, and an empty text still gets a slot of length 1.

A lost connection needs no special handling. Reattaching may run the work again on a new attachment, where an old blob id would mean nothing. BuildInput runs inside that work, so a second run writes new blobs and packs a new message. If a blob write fails, WriteBlob releases the blob object and lets the exception go on to the caller's handler, the same way the metadata builder is already treated. If a statement fails inside an explicit transaction, a blob already written remains temporary until that transaction ends, which is acceptable.

A few other places follow from this. The overview at the top of the file says that parameters are packed as texts, so it has to mention blobs too. The remark beside the VARYING decoding compares its layout with that of the parameters, which will hold only for the short ones. The read buffer of 16384 bytes should share a constant with the writer, so that both directions use the same segment size.

A test should insert a memo of 70000 characters through ExecuteDirect and compare the whole text read back, not just its length. It should do the same at 32765 and 32766 bytes, with accented letters near a segment boundary. One case should put a long text, a null and a short text in the same statement, since that mixes both kinds of slot and checks the offsets. The remaining cases are a rollback of an explicit transaction that wrote a long memo, and a Query that takes a long parameter.

@@ -1,7 +1,8 @@
 /*
  * Carries the connection's work to a Firebird server through the client library's object
  * interface. Impl attaches from the stored parameters, starts transactions with a bounded lock
- * wait, and packs statement parameters into a message of Windows-1252 texts. ExecuteDirect, Query
+ * wait, and packs statement parameters into a message of Windows-1252 texts, where a text too
+ * long for a message slot is written to a blob and goes as that blob's id. ExecuteDirect, Query
  * and StartTransaction pass their work through Reattaching, which drops a lost attachment and,
  * outside an explicit transaction, runs the work once more on a new one. FbCursor prepares a
  * query, describes its columns and decodes each fetched row into Values; Query then sets the
@@ -36,6 +37,13 @@
 constexpr unsigned kDialect = 3;
 constexpr unsigned kWin1252 = 53;  // Firebird's id of the WIN1252 character set
 constexpr unsigned kOctets = 1;
+constexpr int kTextBlob = 1;  // the blob subtype of texts
+
+// The most bytes a VARCHAR holds in Firebird; a longer parameter goes as a blob.
+constexpr size_t kMaxVarying = 32765;
+// Bytes moved by one call when a blob is read or written. A segment's length has two bytes in
+// Firebird, so this must stay below 65536.
+constexpr size_t kBlobSegment = 16384;
 
 // A status object of the client library for the calls of one scope; the library allocates
 // each one, so each is disposed again.
@@ -218,15 +226,38 @@
   [[noreturn]] void ThrowTransactionLost() const;
   // Returns a new transaction that the caller owns and must commit or roll back.
   Firebird::ITransaction* Begin(bool read_only);
-
-  // A message of the parameters, all as Windows-1252 texts.
+  // Undoes a transaction that Begin returned, after a failure. What goes wrong here is not
+  // reported, so that the caller's own error is the one told.
+  void Discard(Firebird::ITransaction* tra) noexcept;
+
+  // A message of the parameters: Windows-1252 texts, and the ids of the blobs that hold the texts
+  // too long to travel in it.
   struct Input {
+    // One parameter on its way to the server.
+    struct Slot {
+      std::string text;  // in Windows-1252; empty for a null
+      bool null = false;
+      // The text is longer than kMaxVarying: the message carries `id` in its place.
+      bool blob = false;
+      ISC_QUAD id{};
+    };
+    std::vector<Slot> slots;
     // Stays null when there are no parameters; the destructor releases it otherwise.
     Firebird::IMessageMetadata* meta = nullptr;
     std::vector<unsigned char> buffer;
     ~Input() { if (meta) meta->release(); }
   };
-  void BuildInput(ThrowStatusWrapper& st, const std::vector<Value>& params, Input& in);
+  // Converts the values and decides which of them go as blobs; asks nothing of the server.
+  static void TakeParams(const std::vector<Value>& params, Input& in);
+  // Writes a slot's text to a new blob of `tra` and keeps the blob's id in the slot.
+  void WriteBlob(ThrowStatusWrapper& st, Firebird::ITransaction* tra, Input::Slot& slot);
+  // Declares the type of message slot `i`.
+  static void DescribeSlot(ThrowStatusWrapper& st, Firebird::IMetadataBuilder* builder, unsigned i,
+                           const Input::Slot& slot);
+  // Packs the parameters of a statement that runs in `tra`; the blobs of long texts belong to that
+  // transaction, so the message is of no use in another.
+  void BuildInput(ThrowStatusWrapper& st, Firebird::ITransaction* tra, const std::vector<Value>& params,
+                  Input& in);
 };
 
 // Reads the database name, picks the client library by VendorLib, splits host from path, builds
@@ -365,23 +396,70 @@
   return attachment->startTransaction(&st, sizeof tpb, tpb);
 }
 
-void TSQLConnection::Impl::BuildInput(ThrowStatusWrapper& st, const std::vector<Value>& params,
-                                      Input& in) {
+void TSQLConnection::Impl::Discard(Firebird::ITransaction* tra) noexcept {
+  Status quiet(*lib);
+  // A failed rollback leaves the object behind, so it is released by hand.
+  try { tra->rollback(&quiet); } catch (const FbException&) { tra->release(); }
+}
+
+void TSQLConnection::Impl::TakeParams(const std::vector<Value>& params, Input& in) {
+  in.slots.reserve(params.size());
+  for (const auto& p : params) {
+    Input::Slot slot;
+    slot.null = p.IsNull();
+    // A null keeps its empty text, so it never goes as a blob.
+    if (!slot.null) slot.text = ParamText(p);
+    // The limit counts the converted text, one byte per character, not the UTF-8 value.
+    slot.blob = slot.text.size() > kMaxVarying;
+    in.slots.push_back(std::move(slot));
+  }
+}
+
+void TSQLConnection::Impl::WriteBlob(ThrowStatusWrapper& st, Firebird::ITransaction* tra,
+                                     Input::Slot& slot) {
+  Firebird::IBlob* blob = attachment->createBlob(&st, tra, &slot.id, 0, nullptr);
+  try {
+    // Windows-1252 has one byte per character, so a segment may end anywhere in the text.
+    for (size_t at = 0; at < slot.text.size(); at += kBlobSegment) {
+      const size_t length = std::min(kBlobSegment, slot.text.size() - at);
+      blob->putSegment(&st, static_cast<unsigned>(length), slot.text.data() + at);
+    }
+    // A statement may use the id only once the blob is closed.
+    blob->close(&st);
+  } catch (...) {
+    blob->release();
+    throw;
+  }
+}
+
+void TSQLConnection::Impl::DescribeSlot(ThrowStatusWrapper& st, Firebird::IMetadataBuilder* builder,
+                                        unsigned i, const Input::Slot& slot) {
+  // The low bit set on either type makes the slot nullable.
+  if (slot.blob) {
+    builder->setType(&st, i, SQL_BLOB + 1);
+    builder->setSubType(&st, i, kTextBlob);
+    builder->setLength(&st, i, static_cast<unsigned>(sizeof slot.id));
+  } else {
+    // Each slot is as long as its own text, and an empty text still gets length 1.
+    builder->setType(&st, i, SQL_VARYING + 1);
+    builder->setLength(&st, i, static_cast<unsigned>(std::max<size_t>(slot.text.size(), 1)));
+  }
+  // The bytes are Windows-1252 in both forms; the server converts them for the column.
+  builder->setCharSet(&st, i, kWin1252);
+}
+
+void TSQLConnection::Impl::BuildInput(ThrowStatusWrapper& st, Firebird::ITransaction* tra,
+                                      const std::vector<Value>& params, Input& in) {
   // With no parameters, meta stays null and the buffer empty; callers then pass a null buffer.
   if (params.empty()) return;
-  std::vector<std::string> texts;
-  // A null parameter gets an empty text; its null flag is set below.
-  for (const auto& p : params) texts.push_back(p.IsNull() ? std::string() : ParamText(p));
-  Firebird::IMetadataBuilder* builder =
-      lib->Master()->getMetadataBuilder(&st, static_cast<unsigned>(params.size()));
+  TakeParams(params, in);
+  // The blobs are written first, because the message carries their ids.
+  for (auto& slot : in.slots)
+    if (slot.blob) WriteBlob(st, tra, slot);
+  const auto count = static_cast<unsigned>(in.slots.size());
+  Firebird::IMetadataBuilder* builder = lib->Master()->getMetadataBuilder(&st, count);
   try {
-    for (unsigned i = 0; i < params.size(); ++i) {
-      // SQL_VARYING with the low bit set is a nullable varying text. Each slot is as long as its
-      // own text, and an empty text still gets length 1.
-      builder->setType(&st, i, SQL_VARYING + 1);
-      builder->setLength(&st, i, static_cast<unsigned>(std::max<size_t>(texts[i].size(), 1)));
-      builder->setCharSet(&st, i, kWin1252);
-    }
+    for (unsigned i = 0; i < count; ++i) DescribeSlot(st, builder, i, in.slots[i]);
     in.meta = builder->getMetadata(&st);
   } catch (...) {
     builder->release();
@@ -391,15 +469,21 @@
   // The buffer is zeroed and sized from the metadata, which decides each slot's offset and
   // alignment.
   in.buffer.assign(in.meta->getMessageLength(&st), 0);
-  for (unsigned i = 0; i < params.size(); ++i) {
+  for (unsigned i = 0; i < count; ++i) {
+    const Input::Slot& slot = in.slots[i];
     unsigned char* data = in.buffer.data() + in.meta->getOffset(&st, i);
     auto* null_flag = reinterpret_cast<short*>(in.buffer.data() + in.meta->getNullOffset(&st, i));
-    *null_flag = params[i].IsNull() ? -1 : 0;
+    *null_flag = slot.null ? -1 : 0;
+    if (slot.blob) {
+      // A blob slot is the id alone; the text is already on the server's side.
+      std::memcpy(data, &slot.id, sizeof slot.id);
+      continue;
+    }
     // A varying slot is a two-byte length followed by the bytes: "abc" is written as length 3,
-    // then a, b, c.
-    auto len = static_cast<unsigned short>(texts[i].size());
+    // then a, b, c. No text here is longer than kMaxVarying, so the length always fits.
+    auto len = static_cast<unsigned short>(slot.text.size());
     std::memcpy(data, &len, sizeof len);
-    std::memcpy(data + sizeof len, texts[i].data(), texts[i].size());
+    std::memcpy(data + sizeof len, slot.text.data(), slot.text.size());
   }
 }
 
@@ -526,7 +610,7 @@
         std::string bytes(reinterpret_cast<const char*>(p), meta_->getLength(&st, i));
         return Value(win::Cp1252ToUtf8(bytes));
       }
-      // The same layout as the parameters: a two-byte length, then that many bytes.
+      // The same layout as a parameter sent as a text: a two-byte length, then that many bytes.
       case SQL_VARYING: {
         unsigned short len;
         std::memcpy(&len, p, sizeof len);
@@ -570,7 +654,7 @@
     Firebird::IBlob* blob = att_->openBlob(&st, tra_, &id, 0, nullptr);
     std::string out;
     try {
-      char buf[16384];
+      char buf[kBlobSegment];
       for (;;) {
         unsigned got = 0;
         int r = blob->getSegment(&st, sizeof buf, buf, &got);
@@ -721,11 +805,12 @@
         const Espera espera{.segundos = im.owner.LockTimeout};
         try {
           Impl::Input in;
-          im.BuildInput(st, params, in);
           // Without an explicit transaction each statement gets its own write transaction and
-          // commits it.
+          // commits it. It starts before the parameters are packed, because a long text is
+          // written to a blob of the transaction the statement runs in.
           if (!im.transaction) own = im.Begin(false);
           Firebird::ITransaction* tra = im.transaction ? im.transaction : own;
+          im.BuildInput(st, tra, params, in);
           std::string text = win::Utf8ToCp1252(sql);
           stmt = im.attachment->prepare(&st, tra, 0, text.c_str(), kDialect, 0);
           stmt->execute(&st, tra, in.meta, in.buffer.empty() ? nullptr : in.buffer.data(), nullptr, nullptr);
@@ -738,13 +823,11 @@
           if (own) own->commit(&st);
           return affected;
         } catch (const FbException& e) {
-          // The error is built from e's status before cleanup; a separate status keeps cleanup
-          // failures from replacing it.
+          // The error is built from e's status before cleanup; Discard works with a status of its
+          // own, so a cleanup failure does not replace it.
           EDatabaseError error = ToError(*im.lib, e.getStatus(), im.database, &espera);
-          Status quiet(*im.lib);
           if (stmt) stmt->release();
-          // A failed rollback releases the object by hand.
-          if (own) { try { own->rollback(&quiet); } catch (const FbException&) { own->release(); } }
+          if (own) im.Discard(own);
           throw error;
         }
       },
@@ -760,18 +843,22 @@
         Status st(*im.lib);
         Impl::Input in;
         Firebird::ITransaction* own = nullptr;
+        Firebird::ITransaction* tra = im.transaction;
         try {
-          im.BuildInput(st, params, in);
           // A read-only transaction of its own, handed to the cursor, which commits it when
-          // destroyed.
-          if (!im.transaction) own = im.Begin(true);
+          // destroyed. The blob of a long parameter is temporary and changes no table, so
+          // read-only serves for it too.
+          if (!tra) tra = own = im.Begin(true);
+          im.BuildInput(st, tra, params, in);
         } catch (const FbException& e) {
+          // No cursor owns the transaction yet. Discard leaves e's status alone for Fail.
+          if (own) im.Discard(own);
           im.Fail(e);
         }
         // If Start throws, the unique_ptr destroys the cursor, which commits its own transaction.
         // Start's errors are already EDatabaseError, so Reattaching sees connection losses.
-        auto c = std::make_unique<FbCursor>(*im.lib, im.attachment, own, im.transaction ? im.transaction : own,
-                                            im.database, im.owner.LockTimeout);
+        auto c = std::make_unique<FbCursor>(*im.lib, im.attachment, own, tra, im.database,
+                                            im.owner.LockTimeout);
         c->Start(sql, in.meta, in.buffer.empty() ? nullptr : in.buffer.data());
         return c;
       },
